The boot scene tests only exercise a "Menu" whose preparation succeeds. A preparation that throws, for example because a data file is missing, is supposed to leave the current scene in place, but these tests never check that for the boot. A player whose menu data is broken must not end up in a half-loaded or empty scene. Please cover this case: when preparing "Menu" throws during the boot, the boot scene stays the active one, "Menu" is never built, and no scene change happens, even well after the hold would have ended. The existing hand-over checks must stay as they are.

The hand-over test registers "Menu" with a recipe written inline. Its `prepare` reports 0.5 and returns an empty `std::any`, and its `build` increments `menus` and creates one object. That recipe cannot fail, so the tests only follow the path on which the background load completes. The scene manager's contract also describes the other path: a preparation that throws writes one error line and keeps the current scene. The boot is where this matters most, because it is the scene the player is left with when "Menu" cannot be prepared.

The boot scene probably watches the background load and allows activation after the hold at 90 %. An error in that logic, such as loading "Menu" by some other route once the hold is over, would be invisible with a recipe that always succeeds. What I need is a second boot with a "Menu" whose preparation throws, run for long enough that a wrong hand-over would have time to happen.

Copying the inline recipe into a second test would give two long lambdas that differ in one statement. I prefer a small function, `menu_recipe`, that both tests call. It takes the `menus` counter by reference and an optional callable that runs after the progress report. By default the callable does nothing, so for the hand-over test the recipe still reports 0.5, returns an empty `std::any`, counts the build and creates "menu". A plain boolean for failure would also work, but then the new test could not tell whether the preparation was reached without a further counter parameter. With a callable, the test counts and throws in one place.

That count matters because the other checks would be vacuous without it. If the boot never asked for "Menu" at all, `menus` would stay 0 and the boot scene would stay active, and the test would pass for the wrong reason. So I require at least one attempt. I do not require exactly one, because whether the boot may retry a failed load is a separate decision that this test should not settle. The counter needs no synchronisation, since loads prepare on the main thread unless the engine is told to use a worker.

To show that nothing changed I compare `scenes_activated()` before and after the frames, in addition to the active scene's name. The name alone would miss a boot scene that was replaced and then loaded again under the same name. The counter changes with every scene change, so an equal value rules that out. I read it after `load_now` has succeeded, because that call itself activates a scene.

For the length of the run I take 40 frames. At `kFrame`, which is 1/70 s, that is about 0.57 s, while the 0.1 s hold is seven frames. This leaves ample room for the load request, the preparation and a complete hold. A fixed number of frames also means the test ends whatever the boot does with the failed load.

Two inputs show the difference. With the default callable, `prepare` returns normally, and a build raises `menus` from 0 to 1, exactly as the inline recipe does today. With the throwing callable, `attempts` becomes at least 1, the exception leaves `prepare` before it can return a result, and `build` is not reached. `menus` therefore stays 0, the active scene is still named `kBootScene`, and the activation count equals the value read before the first frame. Today there is no test that supplies the second input to the boot.

I deliberately leave some things unchecked. The loading text after a failure and the wording of the error line are not fixed by the scene manager's contract, so asserting either would be a guess about the boot's own choices. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and the callable's type needs `<functional>`. The comment at the top of the file lists what the tests cover, so it has to mention the failed preparation as well.

@@ -1,8 +1,10 @@
 // The boot scene: the log line of the stored cash, the loading text while "Menu" prepares, the
-// hold at 90 % and the hand-over 0.1 s later.
+// hold at 90 % and the hand-over 0.1 s later, and the boot scene staying when "Menu" cannot prepare.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ads/aa.h"
@@ -18,22 +20,29 @@
 // One frame advances the engine by about 14.3 ms, so the 0.1 s hold is seven frames long.
 constexpr double kFrame = 1.0 / 70.0;
 
+// A "Menu" of one object that counts its builds in `menus`. Its preparation reports 0.5 and then
+// runs `rest`, which may throw to make the preparation fail.
+engine::SceneRecipe menu_recipe(int& menus, const std::function<void()>& rest = [] {}) {
+  return {.prepare =
+              [rest](const engine::SceneRecipe::Progress& progress, const std::any&) {
+                progress(0.5f);
+                rest();
+                return std::any();
+              },
+          .build =
+              [&menus](engine::Scene& s, std::any&) {
+                ++menus;
+                s.create("menu");
+              }};
+}
+
 TEST(BootScene, HoldsAtNinetyPercentAndHandsOverATenthOfASecondLater) {
   engine::Engine engine;
   engine.log().capture();
   engine.prefs().set_int("cash", 1234);
   vortelo::register_boot_scene(engine);
   int menus = 0;
-  engine.scenes().register_scene("Menu", {.prepare =
-                                              [](const engine::SceneRecipe::Progress& progress, const std::any&) {
-                                                progress(0.5f);
-                                                return std::any();
-                                              },
-                                          .build =
-                                              [&](engine::Scene& s, std::any&) {
-                                                ++menus;
-                                                s.create("menu");
-                                              }});
+  engine.scenes().register_scene("Menu", menu_recipe(menus));
   ASSERT_TRUE(engine.scenes().load_now(vortelo::kBootScene));
   // Looks the object up afresh at each call and dereferences the result, so it may run only while
   // the boot scene is loaded; the loop tests menus == 0 first for that reason.
@@ -61,6 +70,27 @@
   EXPECT_TRUE(engine.log().contains("Pro :"));
 }
 
+TEST(BootScene, StaysWhenTheMenuCannotBePrepared) {
+  engine::Engine engine;
+  engine.log().capture();
+  vortelo::register_boot_scene(engine);
+  int menus = 0;
+  int attempts = 0;
+  engine.scenes().register_scene("Menu", menu_recipe(menus, [&attempts] {
+                                   ++attempts;
+                                   throw std::runtime_error("no menu data");
+                                 }));
+  ASSERT_TRUE(engine.scenes().load_now(vortelo::kBootScene));
+  const auto activated = engine.scenes_activated();
+  // 40 frames are about 0.57 s, well past the moment a good "Menu" would have taken over.
+  for (int i = 0; i < 40; ++i) engine.frame(kFrame);
+  // Without an attempt the checks below would hold for a boot that never asked for "Menu".
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(engine.active_scene().name(), vortelo::kBootScene);
+  EXPECT_EQ(engine.scenes_activated(), activated) << "no scene change, not even back to the boot scene";
+}
+
 TEST(BootScene, TheLoadingTextRoundsHalvesToTheEvenNeighbour) {
   // 0.125 and 0.375 are exact in binary, so they give true halves: 12.5 goes down to 12 and 37.5
   // up to 38. Rounding halves upward would show 13 for the first.
